When the Qt saver window cannot be opened, creation just returns false. A missing application object, a host window id that no longer exists, a session without X11 and a failed display set-up all look the same to whoever started the saver. A refused keyboard grab passes silently too, and a picture that could not be painted is still flushed and counted as shown. Please have these failures explained on standard error, naming the host window concerned, without repeating the paint failure for every picture. Pictures that were not painted should be neither shown nor counted. Creation's return values stay as they are.

WndCreate has several ways to say no, and they all say it identically. It returns false when there is no saver object or one already has a window, when no QGuiApplication exists, when X11WindowSize fails for the parent id, when QWindow::fromWinId gives nothing, and when OnCreate refuses. The caller gets one bool, so it cannot report a cause even if it wants to. The cause is known only at the point of the return, and that is where it has to be put into words.

The host window case matters most. X11WindowSize returns false for two quite different reasons: there is no X11 display at all, or the id names no window. The first is what a user meets when Qt runs on Wayland and a daemon's "-window-id" is passed along; the second is a stale id. The remedy differs, so the message should differ. X11RootWindow, from the same header, returns 0 exactly when there is no X11 display, so it separates the two without any new X11 code here.

Take parentId 0x3a00007 for a window that has already gone, on the xcb platform. Under the present lines, X11WindowSize fails, WndCreate returns false and nothing else happens. With the new lines it still returns false, but standard error carries: No saver window: the screen-saver daemon's window 60817415 (0x3a00007) does not exist (Qt platform "xcb"). On a Wayland session, the same id gives "cannot be found without an X11 display" and the platform name "wayland". I print the id in decimal and in hexadecimal because an id may be passed on in one form and looked up in the other.

The id can also come from two places. For a child layout it is layout.parent, the preview's host; otherwise it is the embed host that a daemon supplied. The message says which, and layout.child is already the condition that chooses between them, so I pass that along rather than deriving it a second time.

I keep two small helpers. CreateFailed writes the reason and returns false, so a failing check remains a single return statement. HostFailed builds the reason for a host window and hands it to CreateFailed. An error code or an output parameter on WndCreate would be the other obvious route, but that changes a declaration other files rely on, for information that only needs to reach a person. Standard error through std::fprintf needs no new header and no window to display it, which suits a function whose failure is precisely that there is no window.

The OnCreate failure gets a line as well. The view reports an out-of-memory back buffer through its own error sink, so that case probably yields two messages. I accept this: the view's message names the allocation, while mine says that the consequence is no window, and OnCreate may have other reasons to refuse. The message goes at the top of the block, before the window and its parent are deleted, and the clean-up that follows does not depend on it.

The second weakness is in Present. It hands store.paintDevice() straight to the QPainter constructor, draws, ends the paint, flushes and increments presentCount without ever asking whether the painter became active. If the backing store has no usable pixels, for instance because a very large window's buffer could not be allocated, drawImage does nothing, yet the region is flushed and the picture is counted. presentCount is meant to count pictures shown, so a benchmark would then report pictures that nobody saw.

I therefore construct the painter without a device and call begin, checking the device pointer first because begin expects a real one. The result goes into painted, which has to outlive the inner block: the painter must be gone before endPaint, and the decision about flushing comes after it. endPaint is still called on failure, since beginPaint was called and the two belong together. With a 3840 x 2160 window whose store yields a device without pixels, the present code goes on to flush and raises presentCount from 0 to 1; the new code leaves it at 0 and does not flush.

Present may run once per refresh of the display, so an unconditional message there would bury everything else. A paintFailed member remembers that the failure has been reported, which limits it to one line per window. I do not reset it when painting recovers: a store that alternates between working and failing would otherwise bring the flood back. The flag belongs to the window object and not to the file's globals, because a new window has a new backing store and deserves its own report.

Third, exposeEvent ignores the answer of setKeyboardGrabEnabled. The grab can be refused because another client holds the keyboard or because the platform plugin does not support it. The run continues, and it should, because the window may still receive keys through ordinary focus. But if keys go elsewhere, a key press does not end the saver, and today nothing hints at why. One line with the platform name is enough. Repeating the attempt is tempting, but on a platform that never grants grabs it would achieve nothing, and the code sits under firstShow, so the message appears at most once for a window.

What callers can observe stays narrow. WndCreate returns true and false in the same cases as before, in the same order of checks. A picture that is painted successfully takes the same steps: same composition mode, same drawImage call, then endPaint, flush and the count. The visible differences are the new text on standard error and the missing flush and count for a failed paint.

A test can pin the creation part down without much machinery. Calling WndCreate with a child layout whose parent is a nonexistent id on the offscreen platform should return false and write one line holding that id and "cannot be found without an X11 display", provided no X11 display is reachable there. A second call while a window is open should return false, mention the open window and leave the first one working. The paint failure is harder to provoke through a real QBackingStore, so I would check that path by reading it, and confirm with an ordinary run that the count of presented pictures still rises.

@@ -51,6 +51,7 @@
     bool inputEnds; // input reaches the saver's rules (not in a daemon's window)
     bool wasActive = false;
     bool firstShow = true;
+    bool paintFailed = false; // a picture could not be painted, and that was reported
 };
 
 CSaverWnd* saverWnd = nullptr;
@@ -66,6 +67,23 @@
 QTimer* waitTimer = nullptr;
 int presentCount = 0; // pictures shown, reported for benchmarks
 
+// Says on standard error why WndCreate makes no window, and gives its answer.
+bool CreateFailed(const char* reason) {
+    std::fprintf(stderr, "No saver window: %s\n", reason);
+    return false;
+}
+
+// The same for a host window that cannot be used: whose window it is, its id
+// (decimal and hexadecimal, as tools print either), and what is wrong with it.
+bool HostFailed(uintptr_t id, bool preview, const char* problem) {
+    const char* whose = preview ? "the preview's host window" : "the screen-saver daemon's window";
+    auto number = static_cast<unsigned long long>(id);
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "%s %llu (0x%llx) %s (Qt platform \"%s\")", whose, number,
+                  number, problem, qPrintable(QGuiApplication::platformName()));
+    return CreateFailed(reason);
+}
+
 void SaverWindowQt::Present(const QImage& image, const QRect& rect) {
     if (!isExposed()) return;
     if (store.size() != size()) store.resize(size());
@@ -73,12 +91,28 @@
     if (target.isEmpty()) return;
     QRegion region(target);
     store.beginPaint(region);
+    bool painted = false;
     {
-        QPainter painter(store.paintDevice());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(target.topLeft(), image, target);
+        QPaintDevice* device = store.paintDevice();
+        QPainter painter;
+        painted = device && painter.begin(device);
+        if (painted) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(target.topLeft(), image, target);
+        }
     }
     store.endPaint();
+    if (!painted) {
+        // The store has no pixels to paint on (too little memory for the
+        // window's size, say): nothing is shown, and nothing counted. Reported
+        // once, as every later picture would probably fail alike.
+        if (!paintFailed) {
+            std::fprintf(stderr, "The saver window cannot be painted: no buffer for %d x %d\n",
+                         width(), height());
+        }
+        paintFailed = true;
+        return;
+    }
     store.flush(region);
     ++presentCount;
 }
@@ -126,7 +160,13 @@
     if (!isExposed()) return;
     if (firstShow) {
         firstShow = false;
-        if (grabKeyboard) setKeyboardGrabEnabled(true);
+        if (grabKeyboard && !setKeyboardGrabEnabled(true)) {
+            // The run goes on: with the focus, the window gets the keys anyway.
+            std::fprintf(stderr,
+                         "The keyboard could not be grabbed (Qt platform \"%s\"): "
+                         "keys that go to another window do not end the saver\n",
+                         qPrintable(QGuiApplication::platformName()));
+        }
         // A window that appears under the pointer learns where it is at once:
         // that first position is the one later movement is measured from.
         QPoint p = mapFromGlobal(QCursor::pos());
@@ -167,17 +207,25 @@
 }
 
 bool WndCreate(CSaverWnd* wnd, const WindowSpec& layout) {
-    if (!wnd || saverWnd) return false;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    if (!wnd) return CreateFailed("there is no saver to show in it");
+    if (saverWnd) return CreateFailed("another saver window is still open");
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return CreateFailed("the program runs without a Qt GUI application");
+    }
     uintptr_t embed = layout.child ? 0 : QtEmbedHost();
     uintptr_t parentId = layout.child ? layout.parent : embed;
     QWindow* parent = nullptr;
     if (parentId != 0) {
         int32_t w = 0;
         int32_t h = 0;
-        if (!X11WindowSize(parentId, &w, &h)) return false;
+        if (!X11WindowSize(parentId, &w, &h)) {
+            // Without a display no id can be found, however right it is.
+            return HostFailed(parentId, layout.child,
+                              X11RootWindow() != 0 ? "does not exist"
+                                                   : "cannot be found without an X11 display");
+        }
         parent = QWindow::fromWinId(static_cast<WId>(parentId));
-        if (!parent) return false;
+        if (!parent) return HostFailed(parentId, layout.child, "cannot be used by Qt");
     }
     auto* window = new SaverWindowQt(wnd, parent, embed == 0);
     QRect rect(layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top);
@@ -205,6 +253,7 @@
     closePending = false;
     quitPending = false;
     if (!wnd->OnCreate()) {
+        CreateFailed("the saver's display could not be set up");
         delete window;
         delete parent;
         saverWnd = nullptr;
